Several ApplyDiff tests claim that a refused application leaves the files alone, but they could miss a wrong write. The tests for a forbidden target and for a missing target map use a diff between worlds without any edits, so files written by mistake could hash the same. The loaded-index test never checks that a refused handover keeps the old table, and the read-only media test checks only the map. These tests should fail when a target is wrongly written. The forbidden-target test should also cover the original index, the original map and the diff file.

The checks that nothing changed in these tests all work alike: they take the folder's hashes before a refused application and compare them with the hashes afterwards. That comparison is sound only if a successful application would have produced different bytes. Otherwise equal hashes fit both a refusal that wrote nothing and a faulty one that wrote everything, so I look at each test with the question of what a wrong write would leave behind.

The missing-map test fails that question. It calls generate() as its first statement, without building any blocks, so the original and modified sets are whatever the fixture starts with. The fixture's makeSet writes an empty statics pair and an all-zero map, and the DiffWorlds constructor probably does that for all three sets. The diff then holds no changed block, and the target already looks like the result.

Take a concrete regression: ApplyDiff builds and replaces the target statics first and only then notices that the target map is gone. Under the present lines an empty statics file is replaced by another empty statics file, the hash is the same, kIoFileNotFound still arrives, and the test passes. Its comment says that the unchanged hashes show no other target file was written first, which they cannot show here. With blocks built before generate(), the same regression writes real records into the statics file, its hash moves, and the comparison fails.

The forbidden-target test has the same flaw with worse consequences, because there the file at risk is an original. If the check on the hard link were lost and the application then failed late, the original statics could be rewritten with the empty content it already has. Building the blocks first cures this too. I also compare the hashes after each refused target instead of once at the end, so that a failure names the target that was touched.

While I am in that loop, its coverage is narrow: it tries the original statics and a hard link to it, nothing else. The documented behaviour of ApplyDiff is to refuse a target that is any original or the diff file. I therefore turn the loop into a small table of named target sets and add the original index, the original map and the diff file given as the map. The test's name mentions only the statics and a folder, so it changes to match. The folder case keeps its stricter IoError expectation.

Building blocks is a fix that can be undone silently, for example if the shared scenario is trimmed one day. I want the tests to prove their own premise, so the fixture gets a control, expectApplyingChangesEachTarget(). It applies the diff for real, requires it to be applied, and expects a new hash for the index, the statics and the map. It also compares the map with the modified map and checks that the statics are compact in block order.

An alternative is to compare the target files with the modified ones before the refusal, which needs no second application. That works for the map, but not for the statics, since an application lays the runs out in block order and the resulting file need not equal the modified one byte for byte. Running the real application answers exactly the right question, at the cost of one more pass. It has to come after every check that nothing changed, because it does change the target.

The control also means that the cause of each refusal must be put right first. For the missing map I move the file aside with a rename instead of deleting it, then rename it back, which avoids reading a full-size map into memory. The set-aside file lies in the hashed folder during the attempt, but it is there before the first hash as well, so it does not disturb the comparison.

For the checksum mismatch I put entry (5, 5) of the original index back by copying it from the modified set. The scenario does not list that block among the ones it changes, so both sets should hold the same entry there. I do not rely on that silently: the test then expects IndexChecksum of the original index to equal the stored value again, and only after that runs the control. This shows that the entry alone caused the refusal.

In the hostile-diff test the unpatched bytes are written under the same hostile file name and applied at the end. That shows that it was the patch, and not the copying, that stopped each case. There is a second hole in that loop: only Error is caught. If a patched length led to a std::length_error, the exception would leave the test body, so the hash comparison for that case and all later cases would be skipped, and the report would not name the case. A second handler for std::exception records a failure with the case's name and lets the loop go on to the hashes.

The read-only media test requires the application to succeed and compares only the map. Statics that came out wrong would pass unnoticed, although two of the three originals belong to them. The control replaces the bare check and still includes the map comparison. I add the records of three blocks: (1, 0) and (2, 0) must match the modified world, while (0, 2) must match the original. That last one looks odd, but the scenario gives it the same index entry with other records, which a generation does not see as a change.

The loaded-index test starts from a default ProgramState, whose table has every entry as (0, 0, 0), and applies a diff between unedited worlds. It checks the two false returns but not the table behind them. A TakeWrittenIndex that copied the table and then returned false would pass both checks, and the final comparison would still hold.

I let that test start from the target index as it is before the application and keep it as old. After the application I read the index again as written, and I stop the test if the two are equal, because nothing after that would mean anything. Each refused call must leave old in place, and the accepted call must leave written. For block (2, 0), which is new in the modified world, old has an empty entry and written has a real run, so the two tables are easy to tell apart.

All of this stays within what the program already promises: refusals throw an Error or, for a checksum mismatch, return with applied false, failures leave the targets as they were, and an unpatched diff applies. No existing expectation becomes weaker; the map comparison from the media test moves into the control. The extra applications and folder hashes make these tests somewhat slower, which I accept, because a check that cannot fail is worth nothing however fast it runs.

@@ -51,6 +51,25 @@
         return ApplyDiff(w.original, w.target, diffPath, progress);
     }
     AppliedDiff apply() { return apply(w.diffPath); }
+    // What the target's index, statics and map hold now, in this order.
+    std::vector<std::size_t> targetHashes() const {
+        return {FileHash(w.target.staidx), FileHash(w.target.statics), FileHash(w.target.map)};
+    }
+    // The control for a check that nothing changed: equal hashes show that a target was left alone
+    // only where the diff would have changed it. It applies the diff for real, so it comes last in
+    // a test, once the cause of the refusal is put right. The diff must hold both parts.
+    void expectApplyingChangesEachTarget(const std::string& diffPath) {
+        const std::vector<std::size_t> before = targetHashes();
+        const AppliedDiff result = apply(diffPath);
+        ASSERT_TRUE(result.applied) << result.message;
+        const std::vector<std::size_t> after = targetHashes();
+        EXPECT_NE(after[0], before[0]) << "the diff changes nothing in the target index";
+        EXPECT_NE(after[1], before[1]) << "the diff changes nothing in the target statics";
+        EXPECT_NE(after[2], before[2]) << "the diff changes nothing in the target map";
+        EXPECT_EQ(after[2], FileHash(w.modified.map));
+        EXPECT_TRUE(test::CompactInBlockOrder(w.target));
+    }
+    void expectApplyingChangesEachTarget() { expectApplyingChangesEachTarget(w.diffPath); }
 
     test::DiffWorlds w;
     NullDiffProgress progress;
@@ -176,6 +195,12 @@
               CrcErrorMessage(IndexChecksum(test::ReadIndexFile(w.original.staidx)), stored));
     EXPECT_FALSE(result.writtenIndex);
     EXPECT_EQ(test::FolderHashes(w.dir.path()), before);
+
+    // Block (5, 5) is the same in both worlds, so the modified index still has the entry the diff
+    // was made from. With it back in place the same diff is applied.
+    w.setEntry(w.original, 5, 5, w.entry(w.modified, 5, 5));
+    EXPECT_EQ(IndexChecksum(test::ReadIndexFile(w.original.staidx)), stored);
+    expectApplyingChangesEachTarget();
 }
 
 // Writes in host byte order; position + 4 must lie within bytes.
@@ -258,24 +283,45 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
                 << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the hashes of this case and the further cases are still checked.
+            ADD_FAILURE() << c.name << " threw something other than an Error: " << e.what();
         }
         auto after = test::FolderHashes(w.dir.path());
         after.erase("hostile.lw2");
         EXPECT_EQ(after, before) << c.name;
     }
-}
-
-TEST_F(ApplyDiffTest, RefusesTheOriginalStaticsOrAFolderAsTarget) {
+    // The unpatched copy under the same name is applied, so each case above was stopped by its
+    // patch, and the hashes would have shown a write.
+    test::WriteWholeFile(hostile, valid);
+    expectApplyingChangesEachTarget(hostile);
+}
+
+TEST_F(ApplyDiffTest, RefusesAnOriginalTheDiffOrAFolderAsTarget) {
+    // The diff must hold something to write, or a target accepted by mistake could be given the
+    // bytes it already has.
+    test::BuildEveryKindOfBlock(w);
     generate();
     // The hard link is the original statics under another name, so the target check must compare
     // files, not path strings.
-    std::filesystem::create_hard_link(w.original.statics, w.dir.file("linked.mul"));
+    const std::string linked = w.dir.file("linked.mul");
+    std::filesystem::create_hard_link(w.original.statics, linked);
     std::filesystem::create_directory(w.dir.file("folder.mul"));
     const auto before = test::FolderHashes(w.dir.path());
-    for (const std::string& statics : {w.original.statics, w.dir.file("linked.mul")}) {
-        WorldFileSet target = w.target;
-        target.statics = statics;
-        EXPECT_THROW(ApplyDiff(w.original, target, w.diffPath, progress), Error) << statics;
+    // Each case puts one forbidden file into an otherwise valid target set.
+    const struct {
+        const char* name;
+        WorldFileSet target;
+    } refused[] = {
+        {"the original index", {w.original.staidx, w.target.statics, w.target.map}},
+        {"the original statics", {w.target.staidx, w.original.statics, w.target.map}},
+        {"a link to the original statics", {w.target.staidx, linked, w.target.map}},
+        {"the original map", {w.target.staidx, w.target.statics, w.original.map}},
+        {"the diff file", {w.target.staidx, w.target.statics, w.diffPath}},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(ApplyDiff(w.original, c.target, w.diffPath, progress), Error) << c.name;
+        EXPECT_EQ(test::FolderHashes(w.dir.path()), before) << c.name;
     }
     WorldFileSet target = w.target;
     // A directory given as the target staidx must fail with IoError and remain a directory.
@@ -283,13 +329,16 @@
     EXPECT_THROW(ApplyDiff(w.original, target, w.diffPath, progress), IoError);
     EXPECT_EQ(test::FolderHashes(w.dir.path()), before);
     EXPECT_TRUE(std::filesystem::is_directory(w.dir.file("folder.mul")));
+    expectApplyingChangesEachTarget();
 }
 
 TEST_F(ApplyDiffTest, AMissingTargetMapChangesNothing) {
-    generate();
-    // With the target map gone, the apply must fail with file-not-found, and the unchanged hashes
-    // show no other target file was written first.
-    std::filesystem::remove(w.target.map);
+    test::BuildEveryKindOfBlock(w);
+    generate();
+    // With the target map moved away, the apply must fail with file-not-found. The diff changes
+    // the statics too, so the unchanged hashes show no other target file was written first.
+    const std::string aside = w.dir.file("aside.mul");
+    std::filesystem::rename(w.target.map, aside);
     const auto before = test::FolderHashes(w.dir.path());
     try {
         apply();
@@ -298,6 +347,10 @@
         EXPECT_EQ(e.code(), kIoFileNotFound);
     }
     EXPECT_EQ(test::FolderHashes(w.dir.path()), before);
+
+    // Only the map was missing: with it back the same diff is applied.
+    std::filesystem::rename(aside, w.target.map);
+    expectApplyingChangesEachTarget();
 }
 
 TEST_F(ApplyDiffTest, AWiderOriginalIndexKeepsItsFurtherBlocks) {
@@ -388,26 +441,44 @@
     // Generating and applying must both succeed while every original and modified file refuses to
     // open for writing.
     generate();
-    ASSERT_TRUE(apply().applied);
-    EXPECT_EQ(FileHash(w.target.map), FileHash(w.modified.map));
+    expectApplyingChangesEachTarget();
+    const auto records = [](const WorldFileSet& set, int x, int y) {
+        return test::Bytes(test::ReadBlockRecords(set.staidx, set.statics, x, y));
+    };
+    // Block (0, 2) has the same index entry in both worlds, so the diff keeps the original's
+    // records there.
+    EXPECT_EQ(records(w.target, 0, 2), records(w.original, 0, 2)) << "kept";
+    EXPECT_EQ(records(w.target, 1, 0), records(w.modified, 1, 0)) << "changed";
+    EXPECT_EQ(records(w.target, 2, 0), records(w.modified, 2, 0)) << "new";
 }
 
 TEST_F(ApplyDiffTest, TheLoadedIndexTakesTheTableWrittenToItsFile) {
+    test::BuildEveryKindOfBlock(w);
     generate({.statics = true, .map = false});
+    // The target index before and after the application. They must differ, or the checks below
+    // could not tell which of the two tables the state holds.
+    const StaticIndexTable old = test::ReadIndexFile(w.target.staidx);
+    AppliedDiff result = apply();
+    ASSERT_TRUE(result.applied);
+    const StaticIndexTable written = test::ReadIndexFile(w.target.staidx);
+    ASSERT_FALSE(written == old) << "the diff changes nothing in the target index";
+
     auto state = std::make_unique<ProgramState>();
-    AppliedDiff result = apply();
+    state->StaticIndex = old;
     state->StaticIndexPath = w.target.staidx;
     // Returns false while no index is loaded, even though the path matches.
     EXPECT_FALSE(TakeWrittenIndex(*state, w.target.staidx, result)) << "nothing loaded yet";
+    EXPECT_TRUE(state->StaticIndex == old) << "nothing loaded yet";
     state->StaticIndexLoaded = true;
     state->StaticIndexPath = w.original.staidx;
     // A loaded index from another file is not replaced.
     EXPECT_FALSE(TakeWrittenIndex(*state, w.target.staidx, result));
+    EXPECT_TRUE(state->StaticIndex == old) << "loaded from another file";
     // Another spelling of the target path counts as the same file, and the loaded table then
     // becomes the one written to it.
     state->StaticIndexPath = w.dir.path() + "/original/../target/staidx0.mul";
     EXPECT_TRUE(TakeWrittenIndex(*state, w.target.staidx, result));
-    EXPECT_TRUE(state->StaticIndex == test::ReadIndexFile(w.target.staidx));
+    EXPECT_TRUE(state->StaticIndex == written);
 }
 
 } // namespace
